The two JSON run summaries and the suggested follow-up commands repeat themselves. The short and the long form each spell out the same leading `ok`, `status`, `scenario` and `appId` members, and each closes the object and adds the line feed on its own. All four suggested commands separately write a command start followed by the trace directory as a shell word. A change to any of these shared parts has to be made in several places and can drift. State each shared part once. The output must stay byte for byte the same, and write failures must be returned as they are today.

The summaries have a format that other programs read, so the pieces that the two forms share ought to exist once. At present they do not. `writeShort` and `writeLong` both start a chain with `flag("ok", ...)`, then `status`, `scenario` and `appId`, in that order. Both also end with `VYX_TRY(o.finish())` and a `w.writeByte('\n')`. Nothing but care keeps the two copies aligned.

The same thing happens on a smaller scale in `nextCommands`. The `command` lambda only writes the surrounding quotes, and each of the four callbacks then writes its own start, such as `vyx report ` or `vyx discover --from-trace `, and calls `writeShellArgJsonContent(w, traceDir)`. That second call is what keeps an awkward directory name one shell word inside valid JSON. A fifth command written by copying could leave it out or use a plain `writeAll` of the directory, and it would still compile.

For the leading members I want one function, `openingMembers`, that takes the computed `ok`, the status, the scenario and the app id. The two forms do differ in how they decide `ok` and `status`: the short form takes both from the outcome, while the long form takes the status from the trace summary and requires both that status to be "passed" and the outcome to be a success. That decision stays with each caller, because merging it would hide the one real difference between the forms behind a parameter.

The app id needs a closer look. The short form writes it with `str`, because it always has one, and the long form writes it with `optStr`, because the manifest may lack it. Taking a `std::optional<std::string_view>` covers both. A `std::string_view` converts to an optional that holds a value, even when the text is empty, so the short form with an empty app id still gives `"appId":""`. An absent `summary.appId` still leaves the member out. The conversion from `std::optional<std::string>` is the one that the `optStr` call relies on already.

For the end of the line I want `finishLine`, which takes only the `JsonObjectWriter`. The object writer hands out its sink through `writer()`, so there is no need to pass the `Writer` as well and risk passing a different one. It calls `finish()` first and returns that failure if there is one, and only then writes the line feed. This is the order both functions have now, so a sink that fails halfway through the object still reports its first failure and gets no line feed.

I considered a larger wrapper that constructs the object, runs a callback for the members and closes the line. It would remove one more repeated statement, the construction of `o`, but it would put the whole body of `writeLong` inside a lambda, one level deeper, for little gain. Two small functions called in sequence read like the rest of the code, which already has `discoveryMembers` and `partialFailureMembers` taking the object writer by reference.

In `nextCommands` the natural step is to let the existing `command` lambda take the start of the command as `head` and write the directory itself. Each caller then supplies only what follows the directory. The two commands with fixed options, `vyx explain` and `vyx discover`, shrink to a single `writeAll` in their callbacks. I keep a callback for them rather than adding a second form that takes plain text, since one form for all four commands is easier to follow.

The report command also repeats a pair of calls: an option name followed by `writeJoinedPathShellArgJsonContent` for a file in the trace directory, once for `--out` and once for `--junit`. A local `fileOption` lambda states that pair once. The export command does not use it, because its `--out` value comes from `writePathWithSuffixShellArgJsonContent`, which builds a path from the directory name and not a file inside the directory. Forcing the two together would need a flag, so export keeps its own three calls.

A concrete case shows that the bytes do not move. With the trace directory `traces/run1`, every byte is shell-safe, so the word is presumably written as it stands. The explain item is today a quote, `vyx explain `, `traces/run1`, ` --json` and a quote, which gives `"vyx explain traces/run1 --json"`. With the new lambda the quote, the head, the directory, the options and the closing quote come in the same order and give the same item. The report item is `"vyx report traces/run1 --out traces/run1/report.html --junit traces/run1/junit.xml"` in both cases.

For the short form, take a failed outcome, the scenario `smoke` and the app id `com.example.app`. The present chain starts the line with `{"ok":false,"status":"failed","scenario":"smoke","appId":"com.example.app"`, and then comes the error. `openingMembers` receives false, "failed" and the same two texts and writes the same four members, and the `error` call follows it unchanged. For the long form, a trace status of "passed" with a failed outcome gives `"ok":false,"status":"passed"` before and after, because the condition is only moved into a local `ok`.

Failures inside a command deserve the same care. Each callback returns at its first failed write through `VYX_TRY`, and `JsonArrayWriter::value` keeps the returned status. The new `command` wraps every step in `VYX_TRY` too, so a failure while writing the head or the directory stops the item before the options callback runs. The closing quote is not written after a failure, as today.

The comments have to follow the code. The note above `command` says that the wrapper writes the quotes and the content writers the rest, which is no longer the whole story, so it should say that the wrapper also writes the head and the directory. The comment at the top describes how both forms share the discovery result and how a failure from finishing is handled, and it should now mention the common opening and the common end. The remark about when `ok` is false stays directly above the expression it explains.

No caller has to change. `vyx run` and the existing tests call `writeShort` and `writeLong` with the same arguments, and everything new is local to the unnamed namespace or to `nextCommands`. A test for this should compare whole lines and not fragments: the short form with an empty app id, the long form without one, and the four commands for a directory containing a space and a quote. A sink that fails during the object would confirm that the first failure is returned and that no line feed follows it.

@@ -2,8 +2,9 @@
  * Writes the single-line JSON summaries of `run` through JsonObjectWriter, each ended by a line
  * feed. writeShort reports the outcome alone, while writeLong copies the trace summary's fields,
  * chooses one error source, nests the partial-failure event and appends the follow-up commands for
- * the trace directory. Both add the discovery result the same way, and a failure from finishing
- * the object is returned before the line feed is written.
+ * the trace directory. Both open with the same four members, add the discovery result the same way
+ * and end through finishLine, which returns a failure from finishing the object without writing
+ * the line feed.
  */
 #include "cli/run_summary.hpp"
 
@@ -16,11 +17,24 @@
 namespace vyx::run_summary {
 namespace {
 
+// The members that both forms open with; an absent app id leaves its member out.
+void openingMembers(JsonObjectWriter& o, bool ok, std::string_view status, std::string_view scenario,
+                    std::optional<std::string_view> appId) {
+  o.flag("ok", ok).str("status", status).str("scenario", scenario).optStr("appId", appId);
+}
+
 void discoveryMembers(JsonObjectWriter& o, const Discovery& discovery) {
   // The document goes in raw, not quoted, so it must already be JSON; an absent document or error
   // name leaves its member out.
   if (discovery.document) o.raw("discovery", *discovery.document);
   o.optStr("discoveryError", discovery.errorName);
+}
+
+// Closes the object and ends its line; a failure from closing is returned and no line feed is
+// written then.
+Status finishLine(JsonObjectWriter& o) {
+  VYX_TRY(o.finish());
+  return o.writer().writeByte('\n');
 }
 
 void partialFailureMembers(JsonObjectWriter& o, const trace_summary::DiagnosticEvent& event) {
@@ -39,37 +53,32 @@
 // whose paths are shell words.
 void nextCommands(JsonArrayWriter& a, std::string_view traceDir) {
   using namespace shell_words;
-  // Each command is one JSON string: this wrapper writes the quotes and the content writers write
-  // escaped content, so a trace directory with spaces or quotes stays one shell word inside valid
-  // JSON.
-  auto command = [&](auto&& writeContent) {
+  // Each command is one JSON string: this wrapper writes the quotes, the head and the trace
+  // directory, and writeOptions writes what follows. The content writers write escaped content, so
+  // a trace directory with spaces or quotes stays one shell word inside valid JSON.
+  auto command = [&](std::string_view head, auto&& writeOptions) {
     a.value([&](Writer& w) -> Status {
       VYX_TRY(w.writeByte('"'));
-      VYX_TRY(writeContent(w));
+      VYX_TRY(w.writeAll(head));
+      VYX_TRY(writeShellArgJsonContent(w, traceDir));
+      VYX_TRY(writeOptions(w));
       return w.writeByte('"');
     });
   };
-  command([&](Writer& w) -> Status {
-    VYX_TRY(w.writeAll("vyx report "));
-    VYX_TRY(writeShellArgJsonContent(w, traceDir));
-    VYX_TRY(w.writeAll(" --out "));
-    VYX_TRY(writeJoinedPathShellArgJsonContent(w, traceDir, trace_layout::kReportFile));
-    VYX_TRY(w.writeAll(" --junit "));
-    return writeJoinedPathShellArgJsonContent(w, traceDir, trace_layout::kJUnitFile);
+  // An option whose value is a file inside the trace directory.
+  auto fileOption = [&](Writer& w, std::string_view option, std::string_view file) -> Status {
+    VYX_TRY(w.writeAll(option));
+    return writeJoinedPathShellArgJsonContent(w, traceDir, file);
+  };
+  command("vyx report ", [&](Writer& w) -> Status {
+    VYX_TRY(fileOption(w, " --out ", trace_layout::kReportFile));
+    return fileOption(w, " --junit ", trace_layout::kJUnitFile);
   });
-  command([&](Writer& w) -> Status {
-    VYX_TRY(w.writeAll("vyx explain "));
-    VYX_TRY(writeShellArgJsonContent(w, traceDir));
-    return w.writeAll(" --json");
-  });
-  command([&](Writer& w) -> Status {
-    VYX_TRY(w.writeAll("vyx discover --from-trace "));
-    VYX_TRY(writeShellArgJsonContent(w, traceDir));
+  command("vyx explain ", [](Writer& w) -> Status { return w.writeAll(" --json"); });
+  command("vyx discover --from-trace ", [](Writer& w) -> Status {
     return w.writeAll(" --out .vyx/discovered/replay-smoke.json --include-actions --validate --force --json");
   });
-  command([&](Writer& w) -> Status {
-    VYX_TRY(w.writeAll("vyx export "));
-    VYX_TRY(writeShellArgJsonContent(w, traceDir));
+  command("vyx export ", [&](Writer& w) -> Status {
     VYX_TRY(w.writeAll(" --out "));
     VYX_TRY(writePathWithSuffixShellArgJsonContent(w, traceDir));
     return w.writeAll(" --redact");
@@ -81,14 +90,10 @@
 Status writeShort(Writer& w, const Status& outcome, std::string_view scenarioName, std::string_view appId,
                   const Discovery& discovery) {
   JsonObjectWriter o(w);
-  o.flag("ok", outcome.has_value())
-      .str("status", outcome ? "passed" : "failed")
-      .str("scenario", scenarioName)
-      .str("appId", appId);
+  openingMembers(o, outcome.has_value(), outcome ? "passed" : "failed", scenarioName, appId);
   if (!outcome) o.error("error", outcome.error());
   discoveryMembers(o, discovery);
-  VYX_TRY(o.finish());
-  return w.writeByte('\n');
+  return finishLine(o);
 }
 
 Status writeLong(Writer& w, const trace_summary::Summary& summary, std::string_view traceDir, const Status& outcome,
@@ -96,11 +101,9 @@
   JsonObjectWriter o(w);
   // E.g. a trace status of "passed" with a failed outcome gives false, and so does a failed trace
   // with a successful outcome.
-  o.flag("ok", summary.status == "passed" && outcome.has_value())
-      .str("status", summary.status)
-      .str("scenario", summary.scenario)
-      .optStr("appId", summary.appId)
-      .str("traceDir", traceDir)
+  const bool ok = summary.status == "passed" && outcome.has_value();
+  openingMembers(o, ok, summary.status, summary.scenario, summary.appId);
+  o.str("traceDir", traceDir)
       .str("eventsPath", summary.eventsPath)
       .str("artifactsDir", summary.artifactsDir)
       .optNum("durationMs", summary.durationMs)
@@ -121,8 +124,7 @@
   o.optStr("reportPath", summary.reportPath);
   discoveryMembers(o, discovery);
   o.array("nextCommands", [&](JsonArrayWriter& a) { nextCommands(a, traceDir); });
-  VYX_TRY(o.finish());
-  return w.writeByte('\n');
+  return finishLine(o);
 }
 
 }  // namespace vyx::run_summary
